When a key on the board does nothing, or the main window changes its size, its position or its clock interval, the program gives no hint why. A key may be swallowed because no move fits now, left to the menus, or name no piece in play, and these cases look alike from outside.

Please add diagnostics that say what each key press on the board leads to, where the "Quitar" menu opens, and when the window's size, place or timer changes. They should be off by default and switched on through Qt's logging rules under `quorbel.ventana`. Play must not change.

`LeerTecla` has six ways out, and none of them leaves a trace. Escape closes the small window. A key in `kTeclas` is consumed whether or not `MovimientoDeTecla` finds a move for it. A key with Ctrl, Alt or Meta goes back to the caller, and so does a key whose character gives no move. Only two paths dispatch something. From outside, a swallowed arrow key and a letter that names no piece look the same: the player presses and nothing happens.

`PuntoMenuQuitar` and `Sincronizar` are just as quiet. The first picks between the pointer and the piece according to `fichaDelMenu_`, which is set only for the length of a dispatch, so its value cannot be inspected afterwards. The second resizes the window, moves it and starts or stops the timer when the game's record differs from what the widgets hold. If the window jumps or the clock stands still, the code does not say which of these branches ran.

I want a Qt logging category rather than bare `qDebug` calls. The file is built on Qt already, so the only new dependency is the `QLoggingCategory` header. With `QtWarningMsg` as its threshold, debug output of the category is disabled until a rule such as `quorbel.ventana.debug=true` in `QT_LOGGING_RULES` enables it. A normal run therefore prints nothing new, and `qCDebug` does not even evaluate its arguments while the category is off, so no text is built for each key in ordinary play.

For the content of a line I reuse what exists. Qt can stream a `QKeyEvent` with its key and modifiers, so I need no table of key names. For the move, `Texto` already turns a `Movimiento` into a line such as "PulsarCasilla 7 2", and `LeerMovimiento` reads that form back. Writing moves this way means a logged session can be compared directly with a recorded game. The two dispatching paths share one small helper, so their lines read alike.

Order matters here. `Despachar` can open the "Quitar" menu, which runs its own event loop through `exec`, and other moves probably show modal message boxes. If the line were written after the dispatch, it would appear once the menu had closed, after the lines that the menu itself caused. So the move is written first and dispatched second, and the log then reads from cause to effect.

Take the left arrow at a moment when `MovimientoDeTecla` returns nothing. Under the present lines the inner `if` is skipped, the function returns true and no output exists. With the change it still returns true, but the category writes the event followed by "has no move now and is consumed". Take Q in a game played with Números, where the pieces are named by digits: today the function returns false silently. Afterwards it still returns false, and the line says that the key names Q, which makes no move now. To tell that apart from a key that names no character, I keep the result of `CaracterDeTecla` in a local and test it for 0.

In `PuntoMenuQuitar` both branches return a `QPoint`, and I want to write exactly the point that is returned. Calling `QCursor::pos()` once for the log and again for the result could give two different values if the pointer moves, so each branch stores its point first. The pointer branch also writes `fichaDelMenu_`: 0 means that no key opened the menu, while any other number there means that a key named a piece the palette lacks, which would be worth knowing.

`Sincronizar` probably runs after every move, clock ticks included, so it must not write a line per call. The size and position lines go inside the conditions that already guard those changes. The timer needs more care, because `stop()` is called on every pass while `intervaloReloj` is 0 or less. I write the stop only if the timer is still active, which gives one line per real stop. The start branch is already limited to an inactive timer or a different interval, so its line can stand there without a further check.

Some noise remains and I accept it. Pressing Ctrl or Shift alone is also a key press, so a shortcut may give one line for the modifier and another for the full combination, and a held key repeats its line. Filtering these would hide events that the function really handles, and the output is only there when someone has asked for it.

Nothing else has to follow: the header keeps its members, and every return value and dispatched move stays as it is. A test could install a message handler, enable the category and send a left arrow when no move is available, then check that one line mentions the key being consumed. With the category left at its default, the same key should give no message from it. A second synchronisation with an unchanged record should add no size, position or timer line.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,17 @@
 namespace quorbel {
 
 namespace {
+
+// What each key on the board leads to, where the "Quitar" menu opens, and the size, place and timer
+// changes that Sincronizar makes. Silent unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="quorbel.ventana.debug=true".
+Q_LOGGING_CATEGORY(lcVentana, "quorbel.ventana", QtWarningMsg)
+
+// Writes the move a key makes, in the form a recorded game keeps it. Called before the dispatch,
+// which may open a menu or a message and return only when that closes.
+void AnotarMovimiento(const QKeyEvent& evento, const Movimiento& m) {
+  qCDebug(lcVentana) << &evento << "makes the move" << Texto(m).c_str();
+}
 
 // Collects what the board view draws and tests for presses: five single elements carrying only the
 // element, then every matrix.
@@ -152,6 +164,7 @@
   const Estado& e = app_.juego().partida();
   // Escape on the board closes the small window and is consumed.
   if (evento.key() == Qt::Key_Escape) {
+    qCDebug(lcVentana) << &evento << "closes the small window";
     app_.ventanaFichas().close();
     return true;
   }
@@ -160,21 +173,32 @@
   for (const auto& [qt, tecla] : kTeclas) {
     if (evento.key() == qt) {
       if (const auto movimiento = MovimientoDeTecla(e, tecla)) {
+        AnotarMovimiento(evento, *movimiento);
         app_.Despachar(*movimiento);
+      } else {
+        qCDebug(lcVentana) << &evento << "has no move now and is consumed";
       }
       return true;
     }
   }
   // Ctrl, Alt or Meta leave the key to the menus and their shortcuts.
   if (evento.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+    qCDebug(lcVentana) << &evento << "is left to the menus";
     return false;  // a key the game does not use
   }
   // With Shift the same character asks for the menu form of the move.
   const bool menu = evento.modifiers() & Qt::ShiftModifier;
-  const auto movimiento = MovimientoDeTecla(e, Tecla::Caracter, CaracterDeTecla(evento), menu);
+  const char caracter = CaracterDeTecla(evento);
+  const auto movimiento = MovimientoDeTecla(e, Tecla::Caracter, caracter, menu);
   if (!movimiento) {
+    if (caracter == 0) {
+      qCDebug(lcVentana) << &evento << "names no character of the game";
+    } else {
+      qCDebug(lcVentana) << &evento << "names" << caracter << "which makes no move now";
+    }
     return false;
   }
+  AnotarMovimiento(evento, *movimiento);
   // Kept only during the dispatch, because PuntoMenuQuitar reads it if the dispatch opens the
   // menu; cleared afterwards so a menu opened later by the mouse shows at the pointer.
   fichaDelMenu_ = menu ? movimiento->valor : 0;
@@ -187,11 +211,16 @@
   const Matriz& paleta = app_.juego().principal().paleta;
   // Zero or any index the palette lacks means no keyboard piece: the menu goes at the pointer.
   if (!paleta.Existe(fichaDelMenu_)) {
-    return QCursor::pos();
+    const QPoint puntero = QCursor::pos();
+    // A piece other than 0 here is one that a key named and the palette lacks.
+    qCDebug(lcVentana) << "Quitar menu at the pointer" << puntero << "piece" << fichaDelMenu_;
+    return puntero;
   }
   // The piece's bottom-left corner, mapped from board to screen coordinates, so the menu drops
   // just below it.
-  return vista_->mapToGlobal(Rectangulo(paleta[fichaDelMenu_]).bottomLeft());
+  const QPoint esquina = vista_->mapToGlobal(Rectangulo(paleta[fichaDelMenu_]).bottomLeft());
+  qCDebug(lcVentana) << "Quitar menu at the corner" << esquina << "piece" << fichaDelMenu_;
+  return esquina;
 }
 
 QAction* VentanaPrincipal::Item(QMenu* menu, const char* nombre, const QString& texto,
@@ -212,12 +241,14 @@
   if (vista_->size() != cliente) {
     vista_->setFixedSize(cliente);
     setFixedSize(cliente.width(), cliente.height() + menuBar()->sizeHint().height());
+    qCDebug(lcVentana) << "board resized to" << cliente << "window to" << size();
   }
   // Every new board puts the window back at the height it computed, even an unchanged one.
   if (f.tablerosConstruidos != tablerosColocados_) {
     tablerosColocados_ = f.tablerosConstruidos;
     // Only the vertical position comes from the record; x stays where it was.
     move(x(), Px(f.arriba));
+    qCDebug(lcVentana) << "board number" << tablerosColocados_ << "puts the window at" << pos();
   }
   ok_->setEnabled(f.okHabilitado);
   verSimbolos_->setEnabled(f.simbolosHabilitado);
@@ -225,8 +256,13 @@
   pista_->setEnabled(app_.juego().FilaEnJuego());  // from the deal until won or lost
   deshacer_->setEnabled(f.deshacerHabilitado);
   if (f.intervaloReloj <= 0) {
+    // Every pass without a clock comes here; only the one that stops it is worth a line.
+    if (temporizador_->isActive()) {
+      qCDebug(lcVentana) << "timer stopped";
+    }
     temporizador_->stop();
   } else if (!temporizador_->isActive() || temporizador_->interval() != f.intervaloReloj) {
+    qCDebug(lcVentana) << "timer started, one tick every" << f.intervaloReloj << "ms";
     temporizador_->start(f.intervaloReloj);
   }
   vista_->update();
